The Find box of the Label Stock dialog looks only at a stock's name and description, although each row also shows the label's size. Someone holding a sheet with no product code has to scroll the list and compare numbers. Typing a size such as "2.625 x 1" or "70 x 37 mm" should also find the stocks with labels of that size, allowing for rounding and with either side first. Lengths without a unit are inches. The box should hint at this, and the size cell should give millimetres in a tooltip. Name and description matches must stay.

The filter in refill keeps a stock when the find text is empty, or when s.name() or s.description contains it without regard to case. The row built just below also shows the label's width and height through inches, but the filter never looks at these two values. The list therefore displays a property that cannot be searched for, and for labels the size is often the only thing the user knows.

Take a stock whose width is 2.625 and whose height is 1, and whose name and description do not mention the size. Its row shows "2.625 × 1". If the user types "2.625 x 1", both contains calls return false, the loop reaches continue, and the stock disappears. Even the exact text with the "×" sign copied from the row fails, because the comparison never involves that column.

The smallest remedy would be a third contains call on the displayed size text. That only works when the user types the "×" character, the same digits and the same order of sides, and it gives no help with millimetres. It would also be too loose, since "1 × 2" is contained in "11 × 2.5". The sizes are numbers, so I want to compare them as numbers.

So I read the find text as a size when its whole length has that form: a number with an optional unit, then "x", "×" or "*", then another number with an optional unit. Spaces between these parts are optional and case does not matter. Any other text yields no size and is matched exactly as today. A lone number such as "3010" must not become a length, because it is far more likely to be a product code.

The size is an additional way to match and not a replacement. A description may itself contain "2 x 4", and a user who finds such a stock today must still find it. The new matchesFind therefore keeps the empty text case and both contains calls, and adds the size comparison as a last alternative. The paper check before it is untouched, so the two filters still combine.

Units need a rule. The row shows inches, so a number without a unit should mean inches; otherwise a size copied from the list would not find its own row. The units accepted are mm, cm, in and the inch sign. When only one of the two lengths has a unit, that unit applies to both, because people write "70 x 37 mm" and do not mean 70 inches by 37 millimetres. When both have one, each keeps its own.

The catalogue code already offers parseStockLength, and I considered calling it. It reads a bare number as points, which is right for template files and wrong for this box, so I would have to attach a unit to every number first. The conversion here is only a division by 25.4, with a factor of ten for centimetres. A small function with the dialog's own rule is clearer than adapting the input to the catalogue's format.

Exact equality would be useless for typed sizes. A width of 70 mm is about 2.7559 inches, and users round to whole millimetres. Such rounding shifts a length by at most half a millimetre, which is about 0.0197 inches, so I set the tolerance to 0.02 inches. For "67 x 25 mm" the lengths become about 2.6378 and 0.9843, which differ from 2.625 and 1 by about 0.0128 and 0.0157, so the example stock is found. By contrast, "2.6 x 1" differs by 0.025 in the width and is not taken as the same size.

The order of the sides also matters. The row puts width first, but packaging may well put the height first, and a user with a ruler has no reason to know which convention applies. I accept the size in either order, so "1 x 2.625" finds the same stock as "2.625 x 1". The cost is that a stock of upright labels can appear next to one of wide labels, but the row still shows which side is the width.

Parsing belongs in refill before the loop, because the find text is the same for all stocks. The result is an optional pair of lengths that is passed to the match function along with the text. The helpers can live in the unnamed namespace beside inches, since they need only a LabelStock and the text. The class therefore needs no new member and its interface stays as it is.

A search that no one knows about is of little use, so the empty find box gets a placeholder with an example size, and a tooltip that states the default unit and that either side may come first. Someone who searches in millimetres also needs to confirm the result, while the row shows "2.7559 × 1.4567" for a label of 70 by 37 mm. A tooltip on the size cell gives "70.0 × 37.0 mm", and the visible cell texts do not change. One decimal is precise enough that typing the tooltip's values finds the stock again.

The choice itself needs no new handling. The row still stores the stock's index under kStockRole, so a stock found by size is identified in the same way as any other. With a find text and at least one match, the first match is selected, and this now applies to size matches too. The print settings form passes chosen() on to useStock, so pressing OK after a size search hands over that stock.

Partly typed text is worth a thought, since a size is entered one character at a time. "2.625 x" is not yet a size, so only the name and description can match it, and the stock appears once the second number is there. A stock without a match in the meantime is hidden just as it is today. I prefer this to guessing at half a size, which would make rows come and go for reasons that are hard to follow.

A test should type sizes into the box and check the rows. The useful cases are the shown size with "x" and with "×", the sides swapped, a rounded size in millimetres, a unit written once and twice, and a size just outside the tolerance. It should also pin down that a text found in a description still matches when it looks like a size, that a product code alone is not read as a length, and that a paper choice still excludes stocks of the right size on other paper.

@@ -3,6 +3,9 @@
  * or paper choice changes, with a None row always first. Each row stores its stock's index in
  * stocks_ under kStockRole (-1 for None). chosen() therefore maps the current row back to a stock
  * however the list was narrowed, and select finds rows by name among those shown.
+ *
+ * The find text is looked for in the name and the description. A text that is a size as a whole,
+ * such as "70 x 37 mm", also finds the stocks with labels of that size, whichever side is first.
  */
 #include "store/label_stock_dlg.h"
 
@@ -13,9 +16,12 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/control_ids.h"
 #include "platform/dialog_style.h"
@@ -29,6 +35,72 @@
 // Five significant digits: 2.625 shows as "2.625" and 1.0 as "1".
 QString inches(double value) {
     return QString::number(value, 'g', 5);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// How far each side of a label may be from the size looked for, in inches. This is just over half
+// a millimetre, so a size rounded to whole millimetres still finds its stock.
+constexpr double kSizeTolerance = 0.02;
+
+// A length in inches as millimetres with one decimal: 2.625 gives "66.7".
+QString millimetres(double value) {
+    return QString::number(value * kMmPerInch, 'f', 1);
+}
+
+// A label size read from the find text, in inches, its sides in the order typed.
+struct TypedSize {
+    double first = 0;
+    double second = 0;
+};
+
+// One typed length in inches. The unit is "mm", "cm", "in", the inch sign or empty; the last
+// three all mean inches, the unit of the size column.
+double typedInches(const QString& number, const QString& unit) {
+    const double value = number.toDouble();
+    if (unit == QStringLiteral("mm")) {
+        return value / kMmPerInch;
+    }
+    if (unit == QStringLiteral("cm")) {
+        return value * 10 / kMmPerInch;
+    }
+    return value;
+}
+
+// Reads "2.625 x 1", "70 × 37 mm" or "7cm*3.7cm"; nothing when the text as a whole is no size.
+std::optional<TypedSize> parseTypedSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1\\s*[x×*]\\s*%1$")
+            .arg(QStringLiteral("(\\d*\\.?\\d+)\\s*(mm|cm|in|\")?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString firstUnit = match.captured(2).toLower();
+    QString secondUnit = match.captured(4).toLower();
+    // A unit given once holds for both lengths.
+    if (firstUnit.isEmpty()) {
+        firstUnit = secondUnit;
+    } else if (secondUnit.isEmpty()) {
+        secondUnit = firstUnit;
+    }
+    return TypedSize{typedInches(match.captured(1), firstUnit),
+                     typedInches(match.captured(3), secondUnit)};
+}
+
+// Whether the stock's labels have that size, with either side first.
+bool hasSize(const LabelStock& s, const TypedSize& size) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSizeTolerance; };
+    return (same(s.width, size.first) && same(s.height, size.second)) ||
+           (same(s.width, size.second) && same(s.height, size.first));
+}
+
+// Whether the find text lets the stock through; size is what parseTypedSize made of the text.
+bool matchesFind(const LabelStock& s, const QString& text, const std::optional<TypedSize>& size) {
+    return text.isEmpty() || s.name().contains(text, Qt::CaseInsensitive) ||
+           s.description.contains(text, Qt::CaseInsensitive) ||
+           (size.has_value() && hasSize(s, *size));
 }
 
 }  // namespace
@@ -44,6 +116,10 @@
     applyDialogStyle(*this);
     filter_->setObjectName(QStringLiteral("stockFilter"));
     filter_->setAccessibleName(QStringLiteral("Find:"));
+    filter_->setPlaceholderText(
+        QStringLiteral("Maker, product code, description or size, such as 70 x 37 mm"));
+    filter_->setToolTip(QStringLiteral(
+        "A size is in inches unless mm or cm is given. Either side may come first."));
     paper_->setObjectName(QStringLiteral("stockPaper"));
     paper_->setAccessibleName(QStringLiteral("Paper:"));
     list_->setObjectName(QStringLiteral("stockList"));
@@ -100,6 +176,7 @@
 
 void LabelStockDlg::refill() {
     const QString text = filter_->text().trimmed();
+    const std::optional<TypedSize> size = parseTypedSize(text);
     const QString paper = paper_->currentData().toString();
     // The rows are rebuilt from scratch, so any earlier selection is lost and chosen indexes stay
     // valid.
@@ -112,8 +189,7 @@
         if (!paper.isEmpty() && s.paper != paper) {
             continue;
         }
-        if (!text.isEmpty() && !s.name().contains(text, Qt::CaseInsensitive) &&
-            !s.description.contains(text, Qt::CaseInsensitive)) {
+        if (!matchesFind(s, text, size)) {
             continue;
         }
         auto* item = new QTreeWidgetItem(
@@ -121,6 +197,9 @@
             {s.name(), s.description, inches(s.width) + QStringLiteral(" × ") + inches(s.height),
              QStringLiteral("%1 × %2").arg(s.columns).arg(s.rows), s.paper});
         item->setData(0, kStockRole, static_cast<int>(i));
+        // The size column is in inches; its tooltip helps those who searched in millimetres.
+        item->setToolTip(
+            2, QStringLiteral("%1 × %2 mm").arg(millimetres(s.width), millimetres(s.height)));
     }
     // With a find text and at least one match, the first match is selected rather than None, so OK
     // or Enter takes it.
